QVAgentListModel::agents() returns the user's agents in whatever order the id map yields them. That order means nothing to a user, and it can change when an agent is added, so anything that displays the result has to sort it first or accept rows that jump around. The result should come back ready to display: online agents before offline ones, then by name regardless of ASCII letter case, with agents that have no name yet after the named ones of their group. Agents that still tie should keep a fixed order between calls. Lists passed to the delegate stay as they are.

At present agents() subscribes if it has to, walks agentsMap_, pushes each entity into a list and returns that list. The map is an unordered map from item id to entity, so the result follows the hash of the ids and the current bucket layout. Neither has anything to do with the agents themselves. An insertion can rehash the map and change the relative order of agents that did not change at all. The header promises no particular order, so this is not a broken contract, but it leaves every caller that displays the list with the same sorting work.

The order I want has three levels. Online agents come first, because an agent is another computer of the user and its folders can probably be browsed only while it is connected. Within each group the name decides, since that is what a person looks for. The item id settles whatever is left. Ids are the map's keys, so no two agents share one, and the comparison therefore gives a total order. Two calls with the same facts return the same sequence, however the map happens to be laid out.

The code itself suggests a cheaper alternative, which is to return the array that is kept beside the map. That would stop the rehash effect, but the result would be in order of arrival: a new agent would land at the end whatever its name, and a fresh subscription could bring a different sequence. It would also ignore whether an agent is online. Keeping the array sorted instead does not work well either, because isOnline() and name() are read from the core when asked, and a stored order would go stale whenever one of them changes. Sorting at the moment of the read avoids both problems.

Those reads are also why I do not call the accessors inside the comparison. A sort compares each element several times, and each comparison would go to the core again for both agents. I read the two facts once per agent into a small struct, ListedAgent, sort the structs and then move the entities out. The loop over agentsMap_ stays as it is and finishes before the first property read, so no core read happens while the map is being iterated. The cost is two core reads per agent and call, which should be fine for the handful of computers one user has.

Names need some care. A plain byte comparison puts "Beta" before "alpha", because 'B' is 66 and 'a' is 97, so I fold the letters A to Z to lower case for the comparison only. Other bytes are left alone, which keeps UTF-8 names intact and makes the order independent of the process locale. Accented names therefore sort after ASCII ones. That is a limit I accept, because proper collation would need a library that this model code does not otherwise require.

An absent name reads as an empty string, and an empty string would sort to the front of its group. That would put the least useful row at the top, so a separate unnamed flag is compared before the name and moves such agents behind the named ones. The online state still takes precedence: an online agent without a name comes before a named agent that is offline.

Take three agents: A1 named "studio" and offline, A2 named "Beta" and online, A3 named "alpha" and online. The present loop may return them in any sequence, for instance A1, A3, A2. With the new order the result is A3, A2, A1. If A2 and A5 are both online and neither has a name, they tie on everything but the id and come back as A2, A5. Ids are compared as text, so A10 would precede A2, which is harmless for a tie-break.

Callers still get the same entities and the same number of them, and the first call still subscribes before anything is collected. The lists given to the delegate are not touched. They report what one answer changed, and a delegate that wants the display order can call agents() again. The comment at the top says that callers read the id map, so it has to mention the order now.

A test should pin down the three-agent case above, a group containing an unnamed agent, and two agents whose names differ only in case, which must fall back to the id. It should also switch is_online for one agent between two calls and expect the second result to follow, since that shows the facts are read on each call. Existing checks that compare ids probably sort them first, given that no order was promised.

@@ -3,11 +3,60 @@
  * call sends it, and the immediate answer fills the map before that call returns; later answers
  * change the map and tell the delegate. After a refusal the map is emptied and the next agents()
  * call subscribes anew. Callers read the id map, while the array is filled and updated beside it.
+ * agents() puts what it read from the map in display order: online agents first, then by name. The
+ * lists told to the delegate are not ordered so.
  */
 #include "model/agent/QVAgentListModel.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "model/bridge/QVModelWrapper.h"
 #include "model/records/QVString.h"
+
+namespace {
+
+// An agent with the facts that decide its place. They are read from the core once per agent,
+// because a comparison that read them would ask the core again at every step of the sort.
+struct ListedAgent {
+  bool offline = false;
+  bool unnamed = false;
+  std::string name;  // as foldedName gives it
+  std::string id;
+  std::shared_ptr<QVAgent> agent;
+};
+
+// name with its ASCII letters in lower case; all other bytes stay, whatever the locale.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Online before offline, named before unnamed, then by name; the id settles what is left.
+bool listedBefore(const ListedAgent& a, const ListedAgent& b) {
+  return std::tie(a.offline, a.unnamed, a.name, a.id) < std::tie(b.offline, b.unnamed, b.name, b.id);
+}
+
+QVEntityList<QVAgent> inDisplayOrder(const QVEntityList<QVAgent>& agents) {
+  std::vector<ListedAgent> listed;
+  listed.reserve(agents.size());
+  for (const auto& agent : agents) {
+    const std::string name = agent->name();
+    listed.push_back(ListedAgent{!agent->isOnline(), name.empty(), foldedName(name), agent->uuid(), agent});
+  }
+  std::sort(listed.begin(), listed.end(), listedBefore);
+  QVEntityList<QVAgent> ordered;
+  ordered.reserve(listed.size());
+  for (ListedAgent& entry : listed) ordered.push_back(std::move(entry.agent));
+  return ordered;
+}
+
+}  // namespace
 
 std::shared_ptr<QVAgentListModel> QVAgentListModel::initWithDelegate(
     const std::shared_ptr<QVAgentListModelDelegate>& delegate) {
@@ -21,7 +70,8 @@
   if (!subscribed_) subscribe();
   QVEntityList<QVAgent> agents;
   for (const auto& [id, agent] : agentsMap_) agents.push_back(agent);
-  return agents;
+  // Ordered on each call, since an agent's name and online state may change between two calls.
+  return inDisplayOrder(agents);
 }
 
 void QVAgentListModel::subscribe() {
